The tests of the server components check failure on a few paths only. A throwing stop hook is never tried, nor is an Arbiter that lacks its call events or its ArbiterAdmin operations. Status is the only gateway call ever left unanswered, and ObjectByName is refused under stopped code 255 but never tried under 64. Please cover these cases, plus sending a text event for a port the host does not have. Start, Stop, Status and ObjectByName should each be shown to fail when the server stalls or goes away mid-call. Clients depend on these errors.

The client proxies promise that a failing server shows up as an `EServerComponentError`, and that each call ends within its time-out. The present tests prove this for a narrow set of failures. One test has a start hook that throws, one assertion has `ObjectByName` refused while the server is stopped, and one test has `Status` left without an answer. I want the remaining kinds of failure pinned just as firmly, because that error is what a client acts on.

The mid-call test is the weakest of these. `TSilentServer` registers a single method, `StatusMethod`, and keeps its `sdbus::Result<int32_t>` in an optional. `Start`, `Stop` and `ObjectByName` also wait for a reply, and a stalled server is most awkward when a user is trying to start or stop it. Nothing shows that those calls come back at all.

It is not enough to call `Stop` against the server as it stands. The object does not export `Stop`, so the bus would answer with an unknown-method error at once, and an `EXPECT_THROW` alone would pass without any stall having happened. The silent server therefore has to export each method the test calls and hold each reply. The existing wait on `Called` stays in place, so the test still proves that the call reached the server before it judges the error.

The four methods have three different result types: `Start` and `Stop` return nothing, `Status` returns an `int32_t`, and `ObjectByName` returns an object path. One optional cannot hold all of them. I could keep three optionals or a variant, but the test never looks inside the held result; it only needs the object to stay alive. A `std::shared_ptr<void>` filled by a small `Hold` template does that and still destroys the right type. `Pending.reset()` in the destructor keeps working unchanged, and `Hold` is also the one place that sets `Called`.

The test itself becomes a table of requests crossed with the two failures. As an example, take `Stop` with a server that stalls. Today no such combination runs. With the new lines the call reaches the silent server, `Called` turns true, and after the 300 ms time-out the future throws `EServerComponentError`. For `Stop` with a server that goes away, the time-out is 60000 ms, so an error that arrives during the test comes from the server leaving and not from the clock.

The short time-out is spent once per request in the stalling case, so four requests cost a little over a second of waiting altogether. I accept that. Making it shorter would save little and would leave less room for a loaded machine to deliver the call to the server first. The vanishing case does not wait for its time-out at all.

For hooks, the present test throws only from the start hook and stops after one `EXPECT_THROW`. Its comment says that a throwing hook must not take down the host, but no assertion follows that would notice a dead host. I use the same throwing lambda for both hooks and count how often it runs. A count of 2 shows that both errors came from the hooks and not from somewhere on the way to them.

After the two refusals the test asks the same gateway for its status and for the Arbiter's port count. With the status set to 32 and one port, the answers have to be 32 and 1. That turns the claim in the comment into a check: the bus loop has survived two exceptions and still serves requests.

The host can also export an Arbiter that lacks one interface, chosen through `TArbiterLack`, and the proxy can list what the object offers through `Interfaces()`. The tests exercise neither. A half-installed server is a state a client has to recognise, so I add a table with the complete Arbiter, one without call events and one without ArbiterAdmin. Each row says which of the two interfaces must be found.

I compare by looking up the two interface names and not by comparing the whole list. The bus library probably adds standard interfaces of its own, such as the one for introspection, and a test of the exact list would tie us to the library version. The complete row is there on purpose. Without it, an `Interfaces()` that always came back empty would still satisfy the half of each other row that expects an absence.

The listing alone says little about behaviour, so each row also uses what it claims. Where ArbiterAdmin is present, `PortCount()` is 2 and port 2 has its usual path; where it is missing, both `PortCount()` and `Port(2)` throw. Where the call events are present, a subscription with only the ended handler receives port 2. For the row without ArbiterAdmin, this shows that the missing operations do not silence the events.

The order of the locals matters in that test. The awaiter is declared before the Arbiter proxy, so it is destroyed after it. Events run on the connection's loop thread, and that connection lives until the last proxy is freed, so the handler cannot touch an awaiter that is already gone. The subscription is also cancelled before the row ends. The host is declared first, so it is freed last and gives the bus name back before the next row takes it.

Two smaller gaps fit beside existing assertions. The refusal of `ObjectByName` is checked only with the status the preceding loop leaves behind, which is 255, although 64 also means stopped. I set each code in turn and check `ObjectByName` and `Arbiter()` under both; the check with status 32 still follows. For port numbers 0, 4 and -1 on a host with three ports, `Arbiter->Port` is already required to throw, and I require the same of `EmitText`, since the host documents that it refuses such a number. Otherwise a mistyped number in a test could pass for an event that was merely not delivered.

None of this needs a change outside the tests, because each expectation follows from what the proxies and the host already promise. The opening comment has to name the refusing and incomplete servers. The includes change as well: `<optional>` has no user left, while `std::find`, `std::function` and the smart pointers call for `<algorithm>`, `<functional>` and `<memory>`. I leave out the loss of the bus daemon itself, because this file's tests share one private daemon and ending it would break the tests that run afterwards.

@@ -1,6 +1,7 @@
 // The server's components on a private bus: the client proxies against the
-// host, the events with their fields and order, subscription by cookie, and a
-// server that stalls or goes away in the middle of a call.
+// host, the events with their fields and order, subscription by cookie, a
+// server that refuses a request or lacks a part of its Arbiter, and one that
+// stalls or goes away in the middle of a call.
 #include "server/bus/ServerComponents.h"
 #include "PrivateBus.h"
 #include "server/bus/ServerBusConnection.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,13 @@
     Gateway->Stop();
     EXPECT_EQ(Starts.load(), 1);
     EXPECT_EQ(Stops.load(), 2);
-    // A stopped server's objects are not there; a running one's are.
-    EXPECT_THROW(Gateway->ObjectByName("Arbiter"), EServerComponentError);
+    // A stopped server's objects are not there, whichever code says so; a running one's are.
+    for (int32_t Stopped : {64, 255}) {
+        SCOPED_TRACE(Stopped);
+        Host.SetStatus(Stopped);
+        EXPECT_THROW(Gateway->ObjectByName("Arbiter"), EServerComponentError);
+        EXPECT_THROW(Gateway->Arbiter(), EServerComponentError);
+    }
     Host.SetStatus(32);
     EXPECT_EQ(Gateway->ObjectByName("Arbiter"), ServerBus::ArbiterPath);
     // Only the Arbiter is found by name; any other name throws even while the server is running.
@@ -79,12 +87,23 @@
     EXPECT_THROW(TServerComponentsHost(1, {}), EServerComponentError);
 }
 
-TEST(ServerComponentsTest, AFailingStartHookAnswersTheClientWithAnError) {
-    // A throwing start hook must not take down the host: the client gets an EServerComponentError
+TEST(ServerComponentsTest, AFailingHookAnswersTheClientWithAnError) {
+    // A throwing hook must not take down the host: the client gets an EServerComponentError
     // instead.
-    TServerComponentsHost Host(1, {[] { throw Exception("Start refused"); }, {}});
+    std::atomic<int> Refusals{0};
+    auto Refuse = [&] {
+        ++Refusals;
+        throw Exception("Request refused");
+    };
+    TServerComponentsHost Host(1, {Refuse, Refuse});
+    Host.SetStatus(32);
     auto Gateway = CoQmOvGateway::Create();
     EXPECT_THROW(Gateway->Start(), EServerComponentError);
+    EXPECT_THROW(Gateway->Stop(), EServerComponentError);
+    // Both errors came from the hooks, and the host still serves the same client.
+    EXPECT_EQ(Refusals.load(), 2);
+    EXPECT_EQ(Gateway->Status(), 32);
+    EXPECT_EQ(Gateway->Arbiter()->PortCount(), 1);
 }
 
 TEST_F(THostFixture, PortsAreNumberedFromOneAndAnswerTheirTextsByteExact) {
@@ -117,6 +136,8 @@
     for (int32_t Outside : {0, 4, -1}) {
         SCOPED_TRACE(Outside);
         EXPECT_THROW(Arbiter->Port(Outside), EServerComponentError);
+        // The host sends no text event for such a port either.
+        EXPECT_THROW(Host.EmitText(Outside, peiState, "nowhere"), EServerComponentError);
     }
 }
 
@@ -194,6 +215,48 @@
     Port1->Unsubscribe(Sentinel);
 }
 
+// Looks for one interface only: the bus library may add standard ones of its own to the list.
+bool Offers(TArbiter& Arbiter, const std::string& Interface) {
+    const auto Interfaces = Arbiter.Interfaces();
+    return std::find(Interfaces.begin(), Interfaces.end(), Interface) != Interfaces.end();
+}
+
+TEST(ServerComponentsTest, AHalfInstalledArbiterOffersAndServesWhatItHas) {
+    const struct {
+        const char* Name;
+        TArbiterLack Lack;
+        bool HasCallEvents, HasAdmin;
+    } Cases[] = {
+        {"complete", TArbiterLack::None, true, true},
+        {"without call events", TArbiterLack::Arbiter, false, true},
+        {"without ArbiterAdmin", TArbiterLack::ArbiterAdmin, true, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TServerComponentsHost Host(2, {}, Case.Lack);
+        Host.SetStatus(32);
+        // Declared before the proxy, so that it outlives the thread the events run on.
+        TAwaiter<int32_t> Ended;
+        auto Arbiter = CoQmOvGateway::Create()->Arbiter();
+        EXPECT_EQ(Offers(*Arbiter, ServerBus::CallEventsInterface), Case.HasCallEvents);
+        EXPECT_EQ(Offers(*Arbiter, ServerBus::ArbiterAdminInterface), Case.HasAdmin);
+        if (Case.HasAdmin) {
+            EXPECT_EQ(Arbiter->PortCount(), 2);
+            EXPECT_EQ(Arbiter->Port(2)->Path(), ServerBus::PortPathPrefix + std::to_string(2));
+        } else {
+            EXPECT_THROW(Arbiter->PortCount(), EServerComponentError);
+            EXPECT_THROW(Arbiter->Port(2), EServerComponentError);
+        }
+        if (Case.HasCallEvents) {
+            const uint32_t Cookie = Arbiter->SubscribeCalls(
+                {{}, [&](int32_t Port) { Ended.Change([&](int32_t& Last) { Last = Port; }); }});
+            Host.EmitCallEnded(2);
+            EXPECT_TRUE(Ended.Await([](int32_t Last) { return Last == 2; }));
+            Arbiter->Unsubscribe(Cookie);
+        }
+    }
+}
+
 // The handler needs its own cookie, which exists only once Subscribe returns; a shared future
 // captured by value lets the handler block in get until set_value has run, should an event arrive
 // that early.
@@ -213,22 +276,33 @@
     EXPECT_THROW(Port->Unsubscribe(Cookie.get()), EServerComponentError);
 }
 
-// A gateway whose Status never answers: the call is held until the server
-// goes away or the client's time-out passes.
+// A gateway whose methods never answer: a call is held until the server goes
+// away or the client's time-out passes.
 struct TSilentServer {
     TAwaiter<bool> Called;
-    // Holding the Result keeps the Status call unanswered, so the client keeps waiting.
-    std::optional<sdbus::Result<int32_t>> Pending;
+    // Holding the Result keeps the call unanswered, so the client keeps waiting. Its type differs
+    // between the methods and nothing reads it, so it is held as void.
+    std::shared_ptr<void> Pending;
     std::unique_ptr<sdbus::IConnection> Connection = ServerBus::OpenConnection();
     std::unique_ptr<sdbus::IObject> Gateway;
+    template <typename... TValues> void Hold(sdbus::Result<TValues...>&& Result) {
+        Pending = std::make_shared<sdbus::Result<TValues...>>(std::move(Result));
+        Called.Change([](bool& Value) { Value = true; });
+    }
     TSilentServer() {
         Connection->requestName(ServerBus::BusName);
         Gateway = sdbus::createObject(*Connection, ServerBus::GatewayPath);
+        for (const char* Method : {ServerBus::StartMethod, ServerBus::StopMethod})
+            Gateway->registerMethod(Method)
+                .onInterface(ServerBus::GatewayInterface)
+                .implementedAs([this](sdbus::Result<>&& Result) { Hold(std::move(Result)); });
         Gateway->registerMethod(ServerBus::StatusMethod)
             .onInterface(ServerBus::GatewayInterface)
-            .implementedAs([this](sdbus::Result<int32_t>&& Result) {
-                Pending = std::move(Result);
-                Called.Change([](bool& Value) { Value = true; });
+            .implementedAs([this](sdbus::Result<int32_t>&& Result) { Hold(std::move(Result)); });
+        Gateway->registerMethod(ServerBus::ObjectByNameMethod)
+            .onInterface(ServerBus::GatewayInterface)
+            .implementedAs([this](sdbus::Result<sdbus::ObjectPath>&& Result, const std::string&) {
+                Hold(std::move(Result));
             });
         Gateway->finishRegistration();
         Connection->enterEventLoopAsync();
@@ -243,21 +317,32 @@
 };
 
 TEST(ServerComponentsTest, AServerThatStallsOrGoesAwayMidCallGivesAnError) {
+    const struct {
+        std::string Name;
+        std::function<void(TQmOvGateway&)> Call;
+    } Requests[] = {
+        {"Start", [](TQmOvGateway& Gateway) { Gateway.Start(); }},
+        {"Stop", [](TQmOvGateway& Gateway) { Gateway.Stop(); }},
+        {"Status", [](TQmOvGateway& Gateway) { Gateway.Status(); }},
+        {"ObjectByName", [](TQmOvGateway& Gateway) { Gateway.ObjectByName("Arbiter"); }},
+    };
     // In the vanishing case the time-out is a minute, so an error that arrives during the test
     // comes from the server leaving, not from the time-out.
-    for (const bool GoesAway : {false, true}) {
-        SCOPED_TRACE(GoesAway ? "goes away" : "stalls");
-        auto Server = std::make_unique<TSilentServer>();
-        // The stalling case relies on the time-out, so it is short there.
-        auto Gateway = CoQmOvGateway::Create(GoesAway ? std::chrono::milliseconds(60000)
-                                                      : std::chrono::milliseconds(300));
-        // Status runs on another thread so that this one can wait until the call has reached the
-        // server before, in the vanishing case, dropping the server.
-        auto Status = std::async(std::launch::async, [&] { return Gateway->Status(); });
-        ASSERT_TRUE(Server->Called.Await([](bool Value) { return Value; }));
-        if (GoesAway)
-            Server.reset();
-        EXPECT_THROW(Status.get(), EServerComponentError);
+    for (const auto& Request : Requests) {
+        for (const bool GoesAway : {false, true}) {
+            SCOPED_TRACE(Request.Name + (GoesAway ? " goes away" : " stalls"));
+            auto Server = std::make_unique<TSilentServer>();
+            // The stalling case relies on the time-out, so it is short there.
+            auto Gateway = CoQmOvGateway::Create(GoesAway ? std::chrono::milliseconds(60000)
+                                                          : std::chrono::milliseconds(300));
+            // The request runs on another thread so that this one can wait until the call has
+            // reached the server before, in the vanishing case, dropping the server.
+            auto Answer = std::async(std::launch::async, [&] { Request.Call(*Gateway); });
+            ASSERT_TRUE(Server->Called.Await([](bool Value) { return Value; }));
+            if (GoesAway)
+                Server.reset();
+            EXPECT_THROW(Answer.get(), EServerComponentError);
+        }
     }
 }
 
